The headless dialog's message handling repeats itself. WM_SETTEXT is answered by the same expression for a control and for the dialog caption, three places assemble a WM_COMMAND by hand, casts between message integers and texts, handles or sizes recur, and the list box code tests the line index again in each case that takes one. A correction to one copy can easily miss the others. Please state these rules once within this source file. The answers, the order of notifications and the class interfaces must stay as they are, including that a refused LB_SETCURSEL still clears the selection.

The messages here carry their data as integers, so every handler converts. `lParam` is read as a pointer to `char16_t` for texts, and as an `IconHandle` for icons. Sizes and handles go back out as `std::intptr_t`. Each conversion is written where it is needed, with its own `reinterpret_cast` or `static_cast`, and several of them carry a small rule that is therefore written more than once.

The clearest copy is WM_SETTEXT. The control assigns `text_` and the dialog assigns `caption_` from the same conditional expression: a zero `lParam` gives an empty string, anything else is read as a terminated text, and the answer is 1 in both. Nothing ties the two together. If one of them later treats a missing text differently, a control and the dialog would silently disagree about the same message.

WM_COMMAND is the second case. `PressEnter`, `Close` and `Notify` each call `Send` with `kWmCommand` and `MakeCommandParam`. They differ only in the identifier, the notification code and whether a control's handle goes into `lParam`. The first two pass 0 there, because no control sent the command. That layout is one fact and should be written in one place.

The list box is the third. `ReceiveListMessage` computes `inRange` before it knows whether the message carries an index at all, and then `kLbGetTextLen`, `kLbGetText` and `kLbSetCurSel` each choose between an answer and `kLbErr`; `kLbSetCurSel` even consults the flag twice. For LB_ADDSTRING or LB_GETCOUNT the value is computed and has no meaning.

I want the conversions in a few free functions in the unnamed namespace next to `CopyOut`, which is already such a function for texts going out. `TextParam` reads a text, `ToIcon` reads an icon, and two overloads of `MessageValue` turn a handle or a size into the signed integer. `ReplaceText` builds on `TextParam` and gives the WM_SETTEXT answer for whichever string it is handed, so the control and the dialog share it.

The alternative would be private member functions, for example one that builds commands on `HeadlessDialog`. That means changing the class declaration for something no other file needs to know about. `Send` can be called from a free function that receives the dialog, so `SendCommand` takes a `HeadlessDialog&` and the class interface stays untouched.

`SendCommand` has a defaulted `WindowHandle` parameter that is null. For `PressEnter` the call becomes `SendCommand(*this, kIdOk, kBnClicked)`, and the null handle converts to 0 in `lParam`, which is what is passed today. `Notify` hands over `control.Handle()`, so the target receives the same pointer value as before. The framework declares both `WindowHandle` and `IconHandle` as `void*`, so a single overload of `MessageValue` serves both. The overload for sizes cannot be confused with it, because a size held in a variable does not convert to a pointer.

For the list box I separate the messages by what they need. Those without an index are answered in the switch and return there. The three that name a line leave the switch, and a single comparison of `wParam` with `lines_.size()` then refuses an index that names no line. After it, `line` is a valid reference and the remaining code has no failure branch. The price is that `message` is looked at a second time to tell the three apart. I accept that, since the refusal is then written once and each answer reads plainly.

The delicate part is LB_SETCURSEL. Today a bad index sets `selection_` to -1 and returns `kLbErr`, so a refused selection still loses the earlier one. A shared early return would skip that if I only moved the test. So the `kLbSetCurSel` case sets `selection_` to -1 before leaving the switch, and a valid index overwrites it afterwards. No other code runs between the two assignments, so the intermediate -1 is never observed on the thread that uses the dialog.

Take a list with the two lines "abc" and "de" and the selection at 0. LB_SETCURSEL with 5 currently finds `inRange` false, stores -1 and returns `kLbErr`, which is -1. With the new code the case stores -1, the comparison 5 >= 2 holds, and `kLbErr` is returned. With index 1 the present code stores 1 and returns 1. The new code stores -1, passes the comparison, stores 1 and returns 1.

The same list shows the readers. LB_GETTEXTLEN with -1 arrives as a huge unsigned value, fails the range test and gives `kLbErr` both ways, and the selection is not touched because only `kLbSetCurSel` and `kLbResetContent` clear it. LB_GETTEXT with index 0 calls `CopyOut` with a size of 4 for "abc" before and after, so it copies three units and a terminator and returns 3. The comment explaining the unsigned index moves to the single comparison, where it now belongs.

LB_ADDSTRING keeps its own test for a zero `lParam`. `TextParam` would turn a missing text into an empty one, which is right for WM_SETTEXT but would add an empty line here, where the present answer is `kLbErr` and no line. The helper is therefore only reached with a real pointer in that case, and the new line holds the same text that `emplace_back` builds from the pointer today.

In the dialog's default handling, WM_SETICON still picks its slot by `kIconBig`, because it needs a reference to write through. Only the conversions around the slot change: the previous handle is still saved before the new one is stored, and it is still the answer. WM_GETICON and `QueryDragIcon` use the same two conversions, so an icon goes in and comes out by matching functions.

The tests already click controls, select a log line and query the drag icon, and the backend passes control messages straight to `Receive`, so much of this is probably exercised. What I would pin down directly is the refused LB_SETCURSEL after a valid one, expecting -1 from both it and LB_GETCURSEL, LB_ADDSTRING with a zero `lParam` leaving the count alone, and WM_SETTEXT with a zero `lParam` emptying both a control's text and the caption. Each of these holds under the present code too, which is what makes them a fair check that only the structure changes.

@@ -36,6 +36,35 @@
     }
 }
 
+// A message carries its data as integers and is answered with one. The next functions convert
+// between these integers and the texts, handles and sizes they stand for.
+
+// The text `lParam` points at; empty when the message brings none.
+std::u16string TextParam(std::intptr_t lParam) {
+    return lParam != 0 ? std::u16string(reinterpret_cast<const char16_t*>(lParam))
+                       : std::u16string();
+}
+
+// Answers WM_SETTEXT for the owner of `text`, be it the dialog or one of its controls.
+std::intptr_t ReplaceText(std::u16string& text, std::intptr_t lParam) {
+    text = TextParam(lParam);
+    return 1;
+}
+
+IconHandle ToIcon(std::intptr_t value) {
+    return reinterpret_cast<IconHandle>(value);
+}
+
+// Window and icon handles are both plain pointers, so this overload serves either.
+std::intptr_t MessageValue(void* handle) {
+    return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// For lengths, counts and line indexes.
+std::intptr_t MessageValue(std::size_t size) {
+    return static_cast<std::intptr_t>(size);
+}
+
 // Copies `text` and a terminator to the caller's buffer of `size` units (all of it when `size`
 // is not given, as LB_GETTEXT trusts its caller) and returns the units copied.
 std::intptr_t CopyOut(const std::u16string& text, std::intptr_t buffer, std::size_t size) {
@@ -48,7 +77,14 @@
     const std::size_t count = text.size() < size ? text.size() : size - 1;
     text.copy(out, count);
     out[count] = u'\0';
-    return static_cast<std::intptr_t>(count);
+    return MessageValue(count);
+}
+
+// Sends WM_COMMAND to the dialog. `control` is the control that notifies; it stays null for a
+// command that comes from the keyboard or the close box.
+void SendCommand(HeadlessDialog& dialog, int id, unsigned notification,
+                 WindowHandle control = nullptr) {
+    dialog.Send(kWmCommand, MakeCommandParam(id, notification), MessageValue(control));
 }
 
 } // namespace
@@ -82,10 +118,9 @@
                                        std::intptr_t lParam) {
     switch (message) {
     case kWmSetText:
-        text_ = lParam != 0 ? std::u16string(reinterpret_cast<const char16_t*>(lParam)) : u"";
-        return 1;
+        return ReplaceText(text_, lParam);
     case kWmGetTextLength:
-        return static_cast<std::intptr_t>(text_.size());
+        return MessageValue(text_.size());
     case kWmGetText:
         return CopyOut(text_, lParam, wParam);
     default:
@@ -115,34 +150,48 @@
 
 std::intptr_t HeadlessControl::ReceiveListMessage(unsigned message, std::uintptr_t wParam,
                                                   std::intptr_t lParam) {
-    // The index is unsigned, so -1 becomes a huge value and is out of range like an index past the
-    // end; LB_SETCURSEL with -1 thus clears the selection and returns LB_ERR.
-    const bool inRange = wParam < lines_.size();
     switch (message) {
     case kLbResetContent:
         lines_.clear();
         selection_ = -1;
         return 0;
     case kLbAddString:
+        // A missing text is refused here, not added as an empty line.
         if (lParam == 0) {
             return kLbErr;
         }
-        lines_.emplace_back(reinterpret_cast<const char16_t*>(lParam));
-        return static_cast<std::intptr_t>(lines_.size() - 1);
+        lines_.push_back(TextParam(lParam));
+        return MessageValue(lines_.size() - 1);
     case kLbGetCount:
-        return static_cast<std::intptr_t>(lines_.size());
-    case kLbGetTextLen:
-        return inRange ? static_cast<std::intptr_t>(lines_[wParam].size()) : kLbErr;
-    case kLbGetText:
-        return inRange ? CopyOut(lines_[wParam], lParam, lines_[wParam].size() + 1) : kLbErr;
-    case kLbSetCurSel:
-        selection_ = inRange ? static_cast<int>(wParam) : -1;
-        return inRange ? static_cast<std::intptr_t>(wParam) : kLbErr;
+        return MessageValue(lines_.size());
     case kLbGetCurSel:
         return selection_;
+    case kLbSetCurSel:
+        // Cleared before the index is checked, so a refused one leaves no line selected.
+        selection_ = -1;
+        break;
+    case kLbGetTextLen:
+    case kLbGetText:
+        break;
     default:
         return 0;
     }
+
+    // Only the messages that name a line in wParam get here. The index is unsigned, so -1 becomes
+    // a huge value and is refused like an index past the end.
+    if (wParam >= lines_.size()) {
+        return kLbErr;
+    }
+    const std::u16string& line = lines_[wParam];
+    if (message == kLbGetTextLen) {
+        return MessageValue(line.size());
+    }
+    if (message == kLbGetText) {
+        return CopyOut(line, lParam, line.size() + 1);
+    }
+    // LB_SETCURSEL answers with the line it selected.
+    selection_ = static_cast<int>(wParam);
+    return MessageValue(wParam);
 }
 
 HeadlessDialog::HeadlessDialog(const DialogTemplate& source, DialogMessageTarget& target)
@@ -213,11 +262,11 @@
 }
 
 void HeadlessDialog::PressEnter() {
-    Send(kWmCommand, MakeCommandParam(kIdOk, kBnClicked), 0);
+    SendCommand(*this, kIdOk, kBnClicked);
 }
 
 void HeadlessDialog::Close() {
-    Send(kWmCommand, MakeCommandParam(kIdCancel, kBnClicked), 0);
+    SendCommand(*this, kIdCancel, kBnClicked);
 }
 
 void HeadlessDialog::Paint() {
@@ -225,7 +274,7 @@
 }
 
 IconHandle HeadlessDialog::QueryDragIcon() {
-    return reinterpret_cast<IconHandle>(Send(kWmQueryDragIcon, 0, 0));
+    return ToIcon(Send(kWmQueryDragIcon, 0, 0));
 }
 
 void HeadlessDialog::Post(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -273,8 +322,7 @@
 }
 
 void HeadlessDialog::Notify(HeadlessControl& control, unsigned notification) {
-    Send(kWmCommand, MakeCommandParam(control.Id(), notification),
-         reinterpret_cast<std::intptr_t>(control.Handle()));
+    SendCommand(*this, control.Id(), notification, control.Handle());
 }
 
 // A group runs from a control with WS_GROUP (or the first control) up to the next control with
@@ -320,11 +368,11 @@
     case kWmSetIcon: {
         IconHandle& slot = wParam == kIconBig ? bigIcon_ : smallIcon_;
         IconHandle previous = slot;
-        slot = reinterpret_cast<IconHandle>(lParam);
-        return reinterpret_cast<std::intptr_t>(previous);
+        slot = ToIcon(lParam);
+        return MessageValue(previous);
     }
     case kWmGetIcon:
-        return reinterpret_cast<std::intptr_t>(Icon(wParam));
+        return MessageValue(Icon(wParam));
     case kWmPaint:
         Record(PaintRecord{PaintRecord::Kind::DefaultPaint});
         return 0;
@@ -332,8 +380,7 @@
         Record(PaintRecord{PaintRecord::Kind::EraseIconBackground});
         return 1;
     case kWmSetText:
-        caption_ = lParam != 0 ? std::u16string(reinterpret_cast<const char16_t*>(lParam)) : u"";
-        return 1;
+        return ReplaceText(caption_, lParam);
     case kWmClose:
         // Becomes an IDCANCEL command to the target, so the dialog stays open unless its handler
         // ends it.
